In world space, the pooled child sprites of a ParticleSystem can stop matching the live particles. If `space` is switched to Interface while particles are in flight, their sprites stay frozen on screen, even after the effect has ended. A pooled child that was moved to another parent is still driven and hidden by the system. One that has lost its SpriteRenderer leaves its particle undrawn, and one already marked for destruction is still handed a particle. Sprites should disappear once the system next updates in interface space, moved children should be left alone, and every live world particle should get a working sprite.

The pool is only useful as long as it mirrors the live particles, and SyncSprites is where that is enforced. It matches pool entries to particles by index, grows the pool when there are too few sprites, and hides the spare ones. I see four situations in which this match breaks. All of them come from trusting a pool entry, or the pool as a whole, more than the code has checked.

The most visible case is the first line of SyncSprites, which returns at once when `space` is not World. That is harmless for a system that has always been in interface space, because its pool is empty. But `space` is a public field, so it can change while particles are flying. From that moment nothing touches the pool, and the sprites that were active stay active.

Take three particles in flight in world space, so three sprites are active, and set `space` to Interface. Under the present lines the next Simulate steps the particles, SyncSprites returns, and the three sprites stay where they last were. Once the particles die, IsAlive is false and Update returns before it reaches Simulate. The three sprites then remain until something calls HideSprites by another route, such as Stop with clear. The comment in Update says that skipping idle systems leaves no sprite behind, and in this case that is not true.

The remedy is to call HideSprites(0) before that early return. In the same example, the first Simulate after the switch deactivates all three sprites, and the particles are left to whatever reads them through emitter(). ParticleGraphic asks the system for DrawSprite(), so it can show the same picture without a second, frozen copy beside it. For a system that never had a pool, this is a loop over an empty vector, so the cost is negligible.

I prefer hiding to destroying the children. The file already treats spare sprites as something to keep for reuse, and a system switched back to World can pick them up again at the next sync. Destroying them would also change what pooledSprites() reports for a mere change of space, which nobody needs.

The second case is a pooled child that someone moves under a different parent. SyncSprites drops only entries whose Ref reads as null, so a moved child passes. It then receives a position and a local scale computed from this object's lossyScale, although it now inherits the scale of another parent. HideSprites has the same flaw, since it deactivates any live entry. A later Stop with clear would therefore switch off an object that no longer belongs to the effect.

OnCloned already states the right rule: an entry with another parent must be forgotten, because two systems could otherwise drive the same sprite. The weakness is that the rule is applied only after a clone. I want one definition of what belongs to the pool, used in OnCloned, SyncSprites and HideSprites alike, so that the three cannot drift apart again. File-local functions are enough for this, and the class declaration stays as it is.

With four particles and four pooled children, suppose the child at index 1 is moved away. Today the pool still counts 4, nothing is created, and the moved child goes on showing a particle in its new place. With the ownership check, three entries remain and keep their order, one new child is created at index 3, and all four particles are drawn by real children of this object. The moved child keeps whatever state it had, which is right, because its new owner should decide what happens to it.

The third case is a child whose SpriteRenderer has been destroyed while the object itself lives on. GetComponent returns null, and the loop simply continues. With four particles and no renderer at index 2, three are drawn, and the particle at index 2 stays invisible for as long as that entry is in the pool. The child is still ours and otherwise usable, so the better answer is to give it a new renderer. Throwing the child away and creating another would leave an empty object under the emitter each time.

Once missing renderers are supplied at the point of use, a freshly created child can take the same path. The growth step then only creates objects, and the loop makes sure that each one has a renderer before writing to it. The loop visits children in pool order, so new renderers are still created in that order, which matters because equal sorting orders draw in creation order. A replacement renderer in the middle of the pool is created later than its neighbours, so it draws above them where orders tie. I accept that for small overlapping particles.

The fourth case is a child marked by SceneObject::Destroy but not yet removed. Its Ref is non-null until the end of the frame, so today it can receive a particle and then disappear before rendering. The engine runs destruction before render, so that particle is missing from the frame. Checking IsDestroyRequested when the pool is cleaned lets a replacement be created in the same sync. The doomed child is gone before the frame is drawn, so the two should not appear together.

I deliberately read the child's own flag and not IsDestroyRequestedInHierarchy. If the emitter's object itself is marked for destruction, the hierarchy test would reject every child, and a call to Play in that state would rebuild the whole pool under an object that is about to vanish. HideSprites does not need the destruction test at all. It may still deactivate a doomed child, as it does today, and only has to respect the parent.

The normal path should behave as before. When all entries are live children with renderers, the cleaning removes nothing, the same indices map to the same particles, and the picture, colour, sorting order, position and scale are written from the same expressions. OnCloned keeps its result for ordinary clones, because the parent test there is the same one, now shared. The opening comment of the file says that the pool is left alone in interface space, so it has to change with the behaviour.

Tests should pin down each case separately. One switches `space` to Interface with particles in flight, simulates a step, and checks that no child is active and that pooledSprites() is unchanged. Another moves a child to a different parent, simulates, and checks that the child's transform is untouched, that it stays active after Stop, and that each live particle has its own sprite. Two more destroy a child's renderer, or the child itself, just before a simulated step, and check after the flush that the number of active children with a renderer equals particleCount().

@@ -2,8 +2,10 @@
  * Runs a ParticleEmitter as a component and, in world space, shows its particles through pooled
  * child sprites. Play throws a burst, Update advances time through Simulate, and both end in
  * SyncSprites, which matches the pool to the live particles by index. The pool grows to the
- * highest count needed, and spare sprites are hidden for reuse. In interface space the pool is
- * left alone and the particles are read through emitter().
+ * highest count needed, and spare sprites are hidden for reuse. Only children of this object count
+ * as pooled: one that is destroyed, marked for destruction or moved to another parent is forgotten
+ * at the next sync, and one that lost its renderer gets a new one. In interface space the whole
+ * pool is hidden and the particles are read through emitter().
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -17,6 +19,36 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a pool entry still names a child of `owner`. A sprite that someone moved to another
+// parent is theirs from then on: it must be neither driven nor hidden from here.
+bool IsOwnChild(const Ref<SceneObject>& r, const SceneObject& owner) {
+    return r && r->parent() == &owner;
+}
+
+// Drops the entries that cannot show a particle any more and keeps the order of the rest, so the
+// remaining sprites still draw in the order of their indices.
+void ForgetLostSprites(std::vector<Ref<SceneObject>>& pool, const SceneObject& owner) {
+    // A child marked for destruction still reads as alive until the end of the frame, but would
+    // take its particle's picture with it. Only the child's own mark counts: when the whole effect
+    // is marked, its pool must not be thrown away and built again.
+    auto lost = [&owner](const Ref<SceneObject>& r) {
+        return !IsOwnChild(r, owner) || r->IsDestroyRequested();
+    };
+    pool.erase(std::remove_if(pool.begin(), pool.end(), lost), pool.end());
+}
+
+// The renderer of a pooled sprite, made when the object is new or has lost the one it had.
+SpriteRenderer& RendererOf(SceneObject& o) {
+    // GetComponent passes over a renderer that is marked for destruction, so that one is replaced
+    // here as well.
+    if (auto* sr = o.GetComponent<SpriteRenderer>()) return *sr;
+    return *o.AddComponent<SpriteRenderer>();
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() = default;
 
@@ -43,10 +75,7 @@
     for (auto& r : pool_) r.Remap(map);
     // A reference left on the original's child has another parent; keeping it would let two
     // systems drive the same sprite.
-    pool_.erase(
-        std::remove_if(pool_.begin(), pool_.end(),
-                       [this](const Ref<SceneObject>& r) { return !r || r->parent() != &gameObject(); }),
-        pool_.end());
+    ForgetLostSprites(pool_, gameObject());
     HideSprites(0);
 }
 
@@ -90,7 +119,7 @@
 
 void ParticleSystem::Update() {
     // Skipping idle systems leaves no sprite behind, since the Simulate that removes the last
-    // particle also hides the pool.
+    // particle also hides the pool, whichever space is set by then.
     if (!IsAlive()) return;
     Simulate(useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime());
 }
@@ -131,17 +160,24 @@
 }
 
 void ParticleSystem::HideSprites(std::size_t from) {
-    for (std::size_t i = from; i < pool_.size(); ++i)
-        if (pool_[i] && pool_[i]->activeSelf()) pool_[i]->SetActive(false);
+    for (std::size_t i = from; i < pool_.size(); ++i) {
+        // This can run before a sync has forgotten a child that was moved away.
+        if (!IsOwnChild(pool_[i], gameObject())) continue;
+        if (pool_[i]->activeSelf()) pool_[i]->SetActive(false);
+    }
 }
 
 void ParticleSystem::SyncSprites() {
-    if (space != ParticleSpace::World) return;
+    if (space != ParticleSpace::World) {
+        // The space may have changed with particles in flight; their sprites would otherwise stay
+        // on screen where the last world-space sync put them.
+        HideSprites(0);
+        return;
+    }
     const auto& ps = emitter_.particles();
-    // Children destroyed elsewhere leave empty references, which must go before the loop below
-    // uses pool entries without a null check.
-    pool_.erase(std::remove_if(pool_.begin(), pool_.end(), [](const Ref<SceneObject>& r) { return !r; }),
-                pool_.end());
+    // Children destroyed or moved elsewhere must go before the pool is measured and before the loop
+    // below uses its entries without a null check.
+    ForgetLostSprites(pool_, gameObject());
     if (ps.empty()) {
         HideSprites(0);
         return;
@@ -155,21 +191,19 @@
     float psx = std::fabs(parentScale.x) > 1e-6f ? parentScale.x : 1.0f;
     float psy = std::fabs(parentScale.y) > 1e-6f ? parentScale.y : 1.0f;
     float z = transform().position().z;
+    // A new child gets its renderer in the loop below, the same way as one that lost it.
     while (pool_.size() < ps.size()) {
-        auto* o = SceneObject::Create("Particle", &gameObject());
-        o->AddComponent<SpriteRenderer>();
-        pool_.emplace_back(o);
+        pool_.emplace_back(SceneObject::Create("Particle", &gameObject()));
     }
     for (std::size_t i = 0; i < ps.size(); ++i) {
         SceneObject* o = pool_[i].Get();
-        auto* sr = o->GetComponent<SpriteRenderer>();
-        if (!sr) continue;
+        SpriteRenderer& sr = RendererOf(*o);
         if (!o->activeSelf()) o->SetActive(true);
         const Particle& p = ps[i];
         float size = std::max(0.0f, emitter_.SizeOf(p));
-        sr->sprite = pic;
-        sr->color = emitter_.ColorOf(p);
-        sr->sortingOrder = sortingOrder;
+        sr.sprite = pic;
+        sr.color = emitter_.ColorOf(p);
+        sr.sortingOrder = sortingOrder;
         o->transform().SetPosition({p.position.x, p.position.y, z});
         // Size 2 with a sprite 4 units wide under a parent scale of 0.5 gives 2 / 4 / 0.5 = 1, and
         // 4 * 1 * 0.5 is 2 again.
